When tutorialSteps is not listed in stepIndex order, TutorialManager picks the step to follow on waking before the list is ordered, so it can follow the wrong step. The list should already be in stepIndex order by then, because the saved position counts places in that order.

Awake ends with CheckForTutorialAvailability and PrepareForTutorial, so the current step is chosen there. The stable_sort that puts tutorialSteps in stepIndex order only runs later, at the top of Start. CurrentTutorialStep is documented as a position in the sorted list, yet PrepareForTutorial probably uses it as an index into whatever order the list has during Awake. For a list that already ascends this makes no difference, which is why the fault is easy to miss.

Take two steps listed with stepIndex 1 and then 0, and a stored position of 0. Today Awake prepares the step with index 1, and Start then moves the step with index 0 into place 0. The manager still holds the step it chose earlier, so its current step and the saved position disagree until that step completes. With the sort ahead of PrepareForTutorial, place 0 already holds the step with index 0, and that is the one being followed. A list given as 0, 1, 2 is left as it is by the sort and gives the same step as now.

I considered leaving the sort in Start and calling PrepareForTutorial again after it. That would choose a step twice and still leave the wrong one followed between Awake and Start. Sorting in Awake removes the gap, and Start no longer needs its own sort, because both hooks run once and Awake comes first. I put the ordering in a small helper beside SetShown, so that the reason for it has a place and Awake stays short. It remains a stable_sort with the same comparison, so steps that share a stepIndex keep their relative order.

The delayed routine in Start can stay as it is, since it only benefits from the right step being current. Gameplay code such as CashStackHandler asks for the actions channel by stepIndex, so it also depends on list places and indexes agreeing. A test should build the manager with a shuffled list and check right after Awake that tutorialSteps ascends and that thisStepHelper is the step at the stored position, for position 0 and for a later one.

@@ -28,6 +28,14 @@
 void SetShown(engine::GameObject* object, bool shown)
 {
     if (object) object->SetActive(shown);
+}
+
+// The saved position counts places in stepIndex order, so the list has to be in that order before
+// a step is looked up by position. Steps that share an index keep their relative order.
+void SortByStepIndex(std::vector<TutorialHelper*>& steps)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TutorialHelper* a, const TutorialHelper* b) { return a->stepIndex < b->stepIndex; });
 }
 }  // namespace
 
@@ -208,13 +216,14 @@
     // PlaceGuides writes points 0 and 1, so the line needs at least two.
     if (arrowLine && arrowLine->positionCount() < 2) arrowLine->SetPositionCount(2);
     ShowGuides(false, false, false);  // nothing is shown before a step starts
+    // Has to come before PrepareForTutorial, which picks the current step by its place in the list.
+    // Sorting as late as Start would leave the manager following a step from the unsorted list.
+    SortByStepIndex(tutorialSteps);
     if (CheckForTutorialAvailability()) PrepareForTutorial();
 }
 
 void TutorialManager::Start()
 {
-    std::stable_sort(tutorialSteps.begin(), tutorialSteps.end(),
-                     [](const TutorialHelper* a, const TutorialHelper* b) { return a->stepIndex < b->stepIndex; });
     // One frame later the current step's hooks, registered on their first frames, check once.
     StartRoutine([this, waited = false]() mutable {
         // The lambda keeps this flag between its calls: the first call waits a frame, the second
